The waterripple element always fades its waves linearly to nothing at the radius, so a user cannot keep the rings strong out to the rim or gather them near the centre. Raising the amplitude is no substitute, because it also distorts the middle more.

Please add a "damping" property, a double of 0 or more, that sets how fast the waves fade towards the radius. At 0 they keep their full height, and larger values fade them sooner. The default of 1 must give the picture we get today. Setting it on a running element should take effect like the other properties.

The map computes the wave as the amplitude times a sine of the distance, times `1 - o.d / cgt->precalc_radius`. That last factor is the fade. It is 1 at the centre, falls in a straight line and reaches 0 at the radius. Nothing in the expression lets a user change its shape, so the only control over the strength of the outer rings is the amplitude, which scales the inner rings by the same ratio.

The smallest generalisation is to raise the fade factor to a power and expose the exponent as `damping`. Exponent 1 is the present linear fade, exponent 0 makes the factor 1 everywhere inside the circle, and exponents above 1 pull the waves towards the centre. One number then covers all the wanted shapes. A boolean that switches the fade off would give only the two extremes, and an enumeration of named curves would need more code for less control.

The example in the comment shows the effect. With amplitude 10, wavelength 16, phase 0, radius 100 and a distance of 20, the sine is 1 and the present wave is 10 * 0.8 = 8, so the scale is 1.4. With damping 1 the result is the same. With damping 0 the wave is 10 and the scale 1.5. With damping 2 the factor is 0.64, the wave 6.4 and the scale 1.32.

The difference matters most near the rim. At a distance of 84 the sine is 1 again, and the present factor of 0.16 leaves a wave of only 1.6 pixels, a scale of about 1.019. With damping 0.5 the factor is 0.4 and the wave 4 pixels. With damping 0 it is the full 10 pixels, a scale of about 1.119. The inner rings barely change in comparison, which is something the amplitude cannot do.

The base of the power is safe. The branch runs only for `o.d > 0 && o.d < cgt->precalc_radius`, so the base lies between 0 and 1, and a non-negative exponent keeps the factor from exceeding 1. A negative exponent would make the waves grow without bound towards the rim, so the property has a minimum of 0. At 0 a visible edge at the radius is possible, because pixels outside the circle keep scale 1 while those just inside may be shifted by the whole amplitude. That is what a user asks for with 0, and the comment about avoiding an edge has to say so.

The value needs somewhere to live. The existing properties are described by rows that hold an offset into the instance structure, and that structure is declared in a header that I want to leave alone. GObject instance-private data suits this, so the type becomes one with a private part. The location of that part is settled when the type is registered, so a constant row with an `offsetof` cannot describe it. `damping` therefore gets its own property id, one past the last row of `kProperties`, and its own branch in `set_property` and `get_property`. All other ids still go to the shared functions, and an unknown id still ends in the same warning.

Properties can be set on any thread while the picture flows, so locking deserves care. The project already has `pmf::ObjectLocked` for fields of a private part that the owner's object lock guards, and it hands them out only with that lock held, which clang's thread-safety analysis checks. The map function is declared to run with the lock held, so it can read the field directly. The setter and the getter take the lock with a `pmf::MutexGuard`.

The setter must also call `pmf_geometric_transform_set_need_remap` while it holds the lock. By default the input positions are computed once per picture size, so without that call a new damping would be stored but not show until the caps or another property changed. The shared setter already marks the map for its own rows, so only the new branch needs the call.

GObject allocates private memory zeroed and runs no constructor. A zeroed damping would silently mean no fade, which is the wrong default, so the instance init has to construct the private part in place, and the default of 1 comes from there. The same constant feeds the param spec, which keeps the two from drifting apart. GObject runs no destructor either, and a `static_assert` that the private part is trivially destructible records that none is needed. The type macro has to come before the map function, because the private accessor that it generates is used there.

I install the property as a plain readable and writable one and do not mark it controllable, since the rows of the table get that flag from the shared install code. A test should check that a new element reports damping 1 and still maps the distance of 20 to a scale of 1.4, that damping 0 and 2 give 1.5 and 1.32 there, and that a change after the first picture alters the next one. It should also read back a set value, and confirm that amplitude, phase and wavelength still work.

@@ -4,14 +4,37 @@
 
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <type_traits>
 
 #include "plugins-teskor/pmf/geometrictransform/transformproperties.h"
 
 // Shifts the input position of each pixel in the circle inwards or outwards by a sine of its
 // distance from the centre, which gives concentric rings. water_ripple_map turns the shift into a
-// scale of the offset, so the direction stays the same. The three properties live in the shared
-// table, and the accessors and the map use them under the object lock.
+// scale of the offset, so the direction stays the same. Amplitude, phase and wavelength live in the
+// shared table; damping lives in the private part, which a table of fixed offsets cannot describe.
+// The accessors and the map use all four under the object lock.
 PMF_DEBUG_CATEGORY_STATIC(pmf_water_ripple_debug);
+
+constexpr gdouble kDefaultDamping = 1.0;
+
+struct PmfWaterRippleOptions {
+  // The exponent of the fade towards the radius: 1 fades linearly, 0 keeps the full height.
+  gdouble damping = kDefaultDamping;
+};
+
+// Constructed in pmf_water_ripple_init; GObject frees the memory without running a destructor.
+struct PmfWaterRipplePrivate {
+  pmf::ObjectLocked<PmfWaterRippleOptions> locked;
+};
+static_assert(std::is_trivially_destructible_v<PmfWaterRipplePrivate>);
+
+G_DEFINE_TYPE_WITH_PRIVATE(PmfWaterRipple, pmf_water_ripple, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
+
+static PmfWaterRipplePrivate *water_ripple_private(PmfGeometricTransform *gt) noexcept {
+  return static_cast<PmfWaterRipplePrivate *>(
+      pmf_water_ripple_get_instance_private(reinterpret_cast<PmfWaterRipple *>(gt)));
+}
 
 namespace {
 
@@ -42,11 +65,12 @@
   gdouble scale = 1;
   // The centre is left out because the scale divides by d; it keeps its place.
   if (o.d > 0 && o.d < cgt->precalc_radius) {
-    // The last factor damps the wave to 0 at the radius, which avoids a visible edge there. With
-    // amplitude 10, wavelength 16, phase 0, radius 100 and d 20, the sine is 1 and the wave 10 *
-    // 0.8 = 8.
-    const gdouble wave =
-        amplitude * std::sin(2 * G_PI * o.d / wavelength - phase) * (1 - o.d / cgt->precalc_radius);
+    // The fade damps the wave to 0 at the radius, which avoids a visible edge there; only a damping
+    // of 0 leaves the wave at its full height up to the radius. With amplitude 10, wavelength 16,
+    // phase 0, damping 1, radius 100 and d 20, the sine is 1 and the wave 10 * 0.8 = 8.
+    const gdouble damping = water_ripple_private(gt)->locked.get(gt).damping;
+    const gdouble fade = std::pow(1 - o.d / cgt->precalc_radius, damping);
+    const gdouble wave = amplitude * std::sin(2 * G_PI * o.d / wavelength - phase) * fade;
     // Continuing that example, the scale is 28 / 20 = 1.4. A wave below -d makes the scale
     // negative, and the input then comes from the opposite side of the centre.
     scale = (o.d + wave) / o.d;
@@ -55,25 +79,45 @@
   return TRUE;
 }
 
+// "damping" is not in the table; its id follows those of the rows.
+constexpr guint kDampingId = G_N_ELEMENTS(kProperties) + 1;
+
 void set_property(GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kDampingId) {
+    PmfGeometricTransform *gt = PMF_GEOMETRIC_TRANSFORM(object);
+    pmf::MutexGuard guard(pmf::object_lock(gt));
+    water_ripple_private(gt)->locked.get(gt).damping = g_value_get_double(value);
+    pmf_geometric_transform_set_need_remap(gt);
+    return;
+  }
   if (!pmf::geometrictransform::set_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  if (prop_id == kDampingId) {
+    PmfGeometricTransform *gt = PMF_GEOMETRIC_TRANSFORM(object);
+    pmf::MutexGuard guard(pmf::object_lock(gt));
+    g_value_set_double(value, water_ripple_private(gt)->locked.get(gt).damping);
+    return;
+  }
   if (!pmf::geometrictransform::get_transform_property(object, kProperties, prop_id, value))
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
 }  // namespace
 
-G_DEFINE_TYPE(PmfWaterRipple, pmf_water_ripple, PMF_TYPE_CIRCLE_GEOMETRIC_TRANSFORM)
-
 static void pmf_water_ripple_class_init(PmfWaterRippleClass *klass) {
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = set_property;
   object_class->get_property = get_property;
   pmf::geometrictransform::install_transform_properties(object_class, kProperties);
+  g_object_class_install_property(
+      object_class, kDampingId,
+      g_param_spec_double("damping", "damping",
+                          "How fast the waves fade towards the radius (0: not at all, 1: linearly)",
+                          0.0, G_MAXDOUBLE, kDefaultDamping,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   pmf_element_class_set_details_simple(PMF_ELEMENT_CLASS(klass), "waterripple",
                                        "Transform/Effect/Video", "Ripples the picture like water",
@@ -82,6 +126,7 @@
 }
 
 static void pmf_water_ripple_init(PmfWaterRipple *ripple) {
+  new (pmf_water_ripple_get_instance_private(ripple)) PmfWaterRipplePrivate;
   pmf::geometrictransform::set_transform_defaults(ripple, kProperties);
   PMF_GEOMETRIC_TRANSFORM(ripple)->off_edge_pixels = 1;
 }
